The dictionary database tests check stored contents only through readLines and rowCount. The program normally loads a dictionary another way: it reads words and row ids in one pass and fetches each meaning by its row id when it is used. A fault there would go unnoticed. Please have the tests that read a file's lines back also check the contents by row id. Also cover a word read that the caller gives up, a row id that does not exist, and a row reader that has taken over the connection. Existing checks must stay.

The present checks on stored contents go through two calls. The round-trip test compares readLines with the three lines it wrote, the quoting test looks at rowCount and the first line of readLines, and the export test uses readLines once and rowCount at the end. These are sound checks, but they all exercise the path that returns whole lines.

That path is the fallback in the running program. SQLExtractData reads the words and row ids of the table and leaves them for the next store, which fetches a definition when it is used; whole lines are read only when the table cannot be read by row id. The usual path is therefore readWordRows followed by DictRowReader::read, and the checks at these places call neither.

The two paths can break independently. readWordRows hands over a row id and the word as UTF-8 bytes, and the reader looks up one row by that id. A wrong id, a shifted column or a mishandled byte sequence there would give a user the wrong meaning for a word, while readLines would still return a perfect list.

The most direct remedy is to rebuild the same lines by row id and compare them with what is already expected. I want a small helper, LinesByRowId, that collects ids and words from readWordRows, reads each row through a DictRowReader, and joins word and meaning with " : ". Its result has the same shape as readLines, so each existing content check gains a counterpart in one or two lines.

The alternative is a separate test that repeats a round trip for the row path alone. That would miss the interesting inputs the file already has: the accented word, the meaning that contains the separator, the quoted text and the replaced file. Reusing those inputs costs less and says more.

Take the line "RATIO : a proportion : 1:2", third in the round-trip test. Today it is checked only as one string from readLines. Under the new check, readWordRows should give row id 3 with the word RATIO, the reader should give the meaning "a proportion : 1:2" for id 3, and joining them yields the original line again. If the reader stopped at the second separator, the present checks would pass and the new one would fail.

"ÉTÉ : summer" matters for a different reason. The word arrives in the callback as a QByteArrayView of UTF-8, five bytes for three characters, so the helper has to decode it with QString::fromUtf8. It then compares that text with the word the reader returns for the same id. This catches a disagreement between the two steps even when the meaning happens to be right.

The helper needs care with ownership. DictRowReader takes a std::shared_ptr<sqlite3>, but in these tests the DictDatabase still owns the connection and will close it. I therefore lend the handle with a deleter that does nothing. The reader is local to the helper, so it is gone before the export test calls db.close(), and the database can be reopened afterwards as it is today.

A failure inside the helper should be explained where it happens. It expects RowsRead::Read and appends errorString to the message, and a row that is not Found is reported with its id before the loop ends. Returning a plain QStringList keeps the call sites short, and a failed step still fails the test even if the lists happened to agree.

In the round-trip test I also pin highestRowId to 3. In the export test it should be 1 after the second WriteDictionary call to the same path, because the new contents come from a fresh in-memory database whose numbering starts again. That supports the existing claim that the file is replaced whole. After the failed export, the row-wise read should still give just "NEW : three", which is stronger than the row count of 1 checked now.

The quoting test should compare the full row-wise list, not only its first element. That puts both the nasty text and "DOG : a pet" under a check of their own, where the present lines tie the second row down only through a count of 2.

Two behaviours of the row interface need their own tests, since no round trip reaches them. The first is giving up: a callback that answers false ends readWordRows with Refused. With three rows and a callback that returns false on its second call, I expect exactly two calls and the result Refused. readLines must then still return all three lines, because falling back to whole lines is what the program does after a refusal.

The second is a reader that owns the connection, which is closer to how a store keeps its definitions available. db.release() passes the handle on, closeHandle becomes the deleter, and isOpen must then be false. With two rows written, reading id 2 first gives "a pet", id 3 gives Missing, and id 1 afterwards gives CAT with "a small animal". Going out of order matters because words are looked up in any order, and reading after a miss shows that a missing row does not spoil the next lookup.

I do not test readWordRows on a database that failed to open. The declaration does not settle clearly whether that should be Refused or Failed, and a test should not decide it by accident. The rest is small: the opening comment should say that contents are checked in both ways, and the helper needs the memory and vector headers. No production code is involved, and every existing expectation stays as it is.

@@ -4,6 +4,9 @@
  * WriteDictionary, which fills an in-memory database and exports it under a passphrase, then open
  * the result with a separate DictDatabase. The passphrase comes from DictKey, state shared by the
  * whole process, so a test that changes it has to put it back.
+ *
+ * The program reads a dictionary either as whole lines or as words with row ids, fetching each
+ * meaning later by its id. Tests that read a file's lines back therefore compare both ways.
  */
 #include "dictfixture.h"
 #include "common/testing.h"
@@ -11,9 +14,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using dicttest::WriteDictionary;
+
+// The lines of a dictionary put together without readLines: the words and row ids in one pass,
+// then each meaning by its row id. A failed step is reported here and leaves lines out.
+QStringList LinesByRowId(DictDatabase& db)
+{
+    std::vector<qint64> ids;
+    QStringList words;
+    const auto read = db.readWordRows([&](qint64 id, QByteArrayView word) {
+        ids.push_back(id);
+        words.append(QString::fromUtf8(word));
+        return true;
+    });
+    EXPECT_EQ(read, DictDatabase::RowsRead::Read) << db.errorString();
+    // db keeps the connection, so the pointer lent to the reader closes nothing.
+    DictRowReader reader(std::shared_ptr<sqlite3>(db.handle(), [](sqlite3*) {}));
+    QStringList lines;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        QString word, meaning;
+        if (reader.read(ids[i], word, meaning) != DictRowReader::Result::Found) {
+            ADD_FAILURE() << "row " << ids[i] << ": " << reader.errorString();
+            break;
+        }
+        EXPECT_EQ(word, words.at(static_cast<qsizetype>(i)));
+        lines.append(word + QStringLiteral(" : ") + meaning);
+    }
+    return lines;
+}
 
 // Each test gets a fresh fixture and so its own temporary folder, which lets the tests reuse the
 // name d.sqlite without meeting each other's files.
@@ -35,6 +68,8 @@
     ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase())) << db.errorString();
     const auto lines = db.readLines();
     ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(LinesByRowId(db), *lines);
+    EXPECT_EQ(db.highestRowId(), 3);
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("CAT : a small animal"), QStringLiteral("ÉTÉ : summer"),
                                    QStringLiteral("RATIO : a proportion : 1:2")}));
 }
@@ -87,6 +122,8 @@
     ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase()));
     EXPECT_EQ(db.rowCount(), 2);
     EXPECT_EQ(db.readLines()->first(), nasty + QStringLiteral(" : it's \"quoted\""));
+    EXPECT_EQ(LinesByRowId(db),
+              (QStringList{nasty + QStringLiteral(" : it's \"quoted\""), QStringLiteral("DOG : a pet")}));
 }
 
 TEST_F(DictDatabaseTest, ExportReplacesAnExistingFileWholeAndAFailedExportKeepsIt)
@@ -98,6 +135,8 @@
     DictDatabase db;
     ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase()));
     EXPECT_EQ(*db.readLines(), QStringList{QStringLiteral("NEW : three")});
+    EXPECT_EQ(LinesByRowId(db), QStringList{QStringLiteral("NEW : three")});
+    EXPECT_EQ(db.highestRowId(), 1); // numbered afresh, not after the old rows
     db.close();
 
     DictDatabase mem;
@@ -109,6 +148,7 @@
     EXPECT_FALSE(mem.errorString().isEmpty());
     ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase()));
     EXPECT_EQ(db.rowCount(), 1);
+    EXPECT_EQ(LinesByRowId(db), QStringList{QStringLiteral("NEW : three")});
 }
 
 TEST_F(DictDatabaseTest, KeySettingIsSharedByWriterAndReader)
@@ -126,4 +166,41 @@
     EXPECT_FALSE(db.openEncrypted(path, DictKey::passphrase()));
 }
 
+TEST_F(DictDatabaseTest, WordReadGivenUpByTheCallerIsRefusedAndLeavesTheLinesReadable)
+{
+    const QString path = file(QStringLiteral("d.sqlite"));
+    const QStringList written{QStringLiteral("CAT : a small animal"), QStringLiteral("DOG : a pet"),
+                              QStringLiteral("EEL : a fish")};
+    ASSERT_TRUE(WriteDictionary(path, written));
+    DictDatabase db;
+    ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase()));
+    int calls = 0;
+    const auto read = db.readWordRows([&calls](qint64, QByteArrayView) { return ++calls < 2; });
+    EXPECT_EQ(read, DictDatabase::RowsRead::Refused);
+    EXPECT_EQ(calls, 2); // the third row is not offered any more
+    // After a refusal the program falls back to whole lines on the same connection.
+    const auto lines = db.readLines();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, written);
+}
+
+TEST_F(DictDatabaseTest, ReaderThatOwnsTheConnectionFindsRowsInAnyOrder)
+{
+    const QString path = file(QStringLiteral("d.sqlite"));
+    ASSERT_TRUE(WriteDictionary(path, {QStringLiteral("CAT : a small animal"), QStringLiteral("DOG : a pet")}));
+    DictDatabase db;
+    ASSERT_TRUE(db.openEncrypted(path, DictKey::passphrase()));
+    DictRowReader reader(std::shared_ptr<sqlite3>(db.release(), &DictDatabase::closeHandle));
+    EXPECT_FALSE(db.isOpen());
+    QString word, meaning;
+    EXPECT_EQ(reader.read(2, word, meaning), DictRowReader::Result::Found);
+    EXPECT_EQ(word, QStringLiteral("DOG"));
+    EXPECT_EQ(meaning, QStringLiteral("a pet"));
+    EXPECT_EQ(reader.read(3, word, meaning), DictRowReader::Result::Missing);
+    // A miss must not spoil the next look-up.
+    EXPECT_EQ(reader.read(1, word, meaning), DictRowReader::Result::Found);
+    EXPECT_EQ(word, QStringLiteral("CAT"));
+    EXPECT_EQ(meaning, QStringLiteral("a small animal"));
+}
+
 } // namespace
